The tests for damaged DXF files have gaps. A refusal can pass with no reason, or with one left over from an earlier read, although users need a readable reason for each failure. Random damage is tried only on the drawing with tables, and nothing proves that any round is refused. We also want cuts spread along the whole text of both sample drawings to be refused. Finally, check that a good file still reads correctly after refusals, and that a later refusal keeps the drawing that was read. The reader itself must not change.

The weakest point is `expectRefused`. It reads the bytes into `target`, compares the status with `Acad::eBadDxfFile`, and then searches `lastFileError()` for a phrase. With an empty phrase the search always succeeds, as the comment there says. A call with `""` therefore proves the status and the unchanged dump, but says nothing about the reason. A user who is told only that a file is bad has nothing to act on, so a missing reason should fail the test.

There is a second hole in the same place. `target` lives for the whole test, and `lastFileError()` belongs to the database, so its text survives from one read to the next. If one refusal sets a reason and the following one forgets to, the old text is still there. A check that the reason is not empty would then pass on the strength of the earlier read.

Both holes close with two steps. I empty the reason with `setLastFileError("")` just before the read, and I require a non-empty reason just after it. `AcDbDatabase` already declares that setter publicly, so no header has to change. Building a new `target` for each call would also remove the stale text, but it would cost a drawing per call. It would also lose the useful property that several refusals in a row hit the same database.

Take a call with phrase `""` where the reader returns `Acad::eBadDxfFile` but sets no text. Today `find("")` returns 0, which differs from `npos`, so the call passes whether the reason is empty or left over. With the reason emptied first, `lastFileError()` is an empty string after the read and the new expectation fails with "refused without a reason". For a reader that does set its text, nothing changes in the outcome. The comment about the empty phrase has to be corrected as well, because such callers now get a check on the reason too.

The random damage test has the same stale-reason problem. It asserts that the reason is not empty after a failed round, yet `target` is replaced only after a tolerated round. In a run of refused rounds, only the first has to supply a reason. Emptying the text before each read makes each refused round answer for itself.

That test also works on one text only, the one from `makeTableDrawing()`. The entity drawing holds every kind of entity, symbol table record and block flag, so damage to it probably reaches parsing code that the table text reaches rarely or not at all. I want the same rounds on both texts. Apart from the fixture's own `target` and `before`, the loop already depends on nothing but a text and a seed, so it becomes a member of the fixture that takes those two, and each drawing gets a test of its own. A failure then names the drawing through the test name.

I keep seed 2024 for the table drawing, so its rounds apply exactly the damage they apply today. The generator is still created once and drawn from in the same order. The entity drawing gets seed 2025. A parameterised test would be the other way to share the loop, but it needs a second fixture type and an instantiation for only two inputs, and it would change how the existing test is named in the results.

One more thing is silent in the random rounds. The checks on status, reason and dump sit in the branch for a failed read. If the reader tolerated all 150 rounds, none of them would run and the test would still pass on the model space check alone. The shared loop therefore counts its refusals and returns the number, and both tests expect it to be above zero. I do not pin an exact count, because a reader that becomes more tolerant of harmless damage should not break this test.

Truncation is the commonest real damage, since an interrupted copy or download leaves a prefix of the file. A prefix that stops before the final EOF marker is never a whole file, so wherever the cut falls the answer must be a refusal. I can therefore test many cuts without knowing what each one hits. The helper finds the last EOF marker and makes 60 evenly spaced cuts in front of it. If the marker sits at offset 6000, the lengths are 0, 100, 200 and so on up to 5900.

Evenly spaced cuts rarely land on a section boundary, and that is the most deceptive place, because every section present is complete. So the helper also cuts right after each `ENDSEC` line that comes before the marker. The search loop ends by itself, because `npos` is not below `end`. The last of these cuts normally leaves everything except the marker.

For the cuts I pass the empty phrase on purpose. The wording depends on where the text stops: a zero-length prefix is an empty file, while another cut can leave a group code without its value. Guessing each message would tie the test to the layout of the sample drawings. What matters at each place is the status, a reason that belongs to this read, and an unchanged database, and the sharpened `expectRefused` covers those three. A trace with the length of the cut tells the failures apart. Cutting at every character would be more complete, but each cut costs a read and a dump of the database, so a sample is the better bargain.

The last gap is what happens after a refusal. An unchanged dump shows that the content is intact, but not that the database can still be filled. I read the intact table text into a database that has refused nothing and keep its dump as the expected result. Then `target` refuses half of the text and a text whose column count is -3, reads the intact text, and must give the same dump. Comparing two reads of the same text is safer than comparing with the drawing the text was written from, because it asks only about the effect of the refusals and not about the fidelity of the writer.

That test also makes sure that the expected dump differs from `before`, since otherwise a read that does nothing would look successful. Afterwards it sets `before` to the expected dump and refuses two more inputs, the -3 columns again and an empty text. This covers a refusal on a database that was itself filled from a file, which is the usual situation when a user opens a second, damaged file.

These expectations rest on the reader building into a fresh database and swapping it in only on success, which is how `swapContent` is described. The entity rounds are the one part that still has to be confirmed by running them, because they feed the reader texts it has probably not met before. Their expectations are the ones the table rounds already hold it to, so a failure there would point at a real fault in the reader and not at a new demand.

@@ -26,9 +26,12 @@
     void expectRefused(const std::string& bytes, const std::string& phrase) {
         // The phrase tags any failure, which tells apart the many expectRefused calls in one test.
         SCOPED_TRACE(phrase);
+        // Emptied first, so the reason of an earlier refusal cannot pass for the one of this read.
+        target->setLastFileError("");
         EXPECT_EQ(acdxf::readDxf(*target, bytes), Acad::eBadDxfFile);
-        // An empty phrase is always found by std::string::find, so callers pass "" when only the
-        // status and the unchanged database matter.
+        EXPECT_FALSE(target->lastFileError().empty()) << "refused without a reason";
+        // An empty phrase is always found by std::string::find, so callers pass "" when there has
+        // to be a reason but its wording does not matter.
         EXPECT_NE(target->lastFileError().find(phrase), std::string::npos)
             << "reason was: " << target->lastFileError();
         EXPECT_TRUE(dumpDatabase(*target) == before) << "the database changed";
@@ -43,6 +46,30 @@
         EXPECT_NE(out, text) << "pattern not found: " << pattern;
         return out;
     }
+
+    // Cuts text at evenly spaced places and after each finished section. Every cut falls before
+    // the final EOF marker, so none of them leaves a whole file.
+    void expectCutsRefused(const std::string& text) {
+        const std::size_t end = text.rfind("  0\nEOF");
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t cuts = 60;
+        for (std::size_t i = 0; i < cuts; ++i) {
+            std::size_t length = end * i / cuts;
+            SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+            expectRefused(text.substr(0, length), "");
+        }
+        // The sections that are left are complete here, which makes these cuts the hardest to
+        // notice.
+        const std::string sectionEnd = "\nENDSEC\n";
+        for (std::size_t at = text.find(sectionEnd); at < end; at = text.find(sectionEnd, at + 1)) {
+            std::size_t length = at + sectionEnd.size();
+            SCOPED_TRACE("cut after the section ending at " + std::to_string(length));
+            expectRefused(text.substr(0, length), "");
+        }
+    }
+
+    // Reads 150 randomly damaged copies of text and returns how many were refused.
+    int readRandomDamage(const std::string& text, unsigned seed);
 
     std::unique_ptr<AcDbDatabase> target;
     std::string before;
@@ -79,6 +106,14 @@
     expectRefused(text.substr(0, text.find("ENTITIES") + 20), "");
     // Cut right after a group code: the value line is missing.
     expectRefused(text.substr(0, text.find(" 91\n") + 4), "without its value");
+}
+
+TEST_F(DxfBadFiles, TableDrawingCutAnywhereIsRefused) {
+    expectCutsRefused(dxfText(*makeTableDrawing()));
+}
+
+TEST_F(DxfBadFiles, EntityDrawingCutAnywhereIsRefused) {
+    expectCutsRefused(dxfText(*makeEntityDrawing()));
 }
 
 TEST_F(DxfBadFiles, GarbledValuesNameTheirLine) {
@@ -191,11 +226,11 @@
     expectRefused(text, "nested too deeply");
 }
 
-TEST_F(DxfBadFiles, RandomDamageNeverCrashesOrHalfFills) {
-    std::string text = dxfText(*makeTableDrawing());
-    std::mt19937 rng(2024);
-    // The seed is fixed, so each of the 150 rounds applies the same one to four edits on every
-    // run.
+int DxfBadFiles::readRandomDamage(const std::string& text, unsigned seed) {
+    std::mt19937 rng(seed);
+    int refused = 0;
+    // Callers pass a fixed seed, so each of the 150 rounds applies the same one to four edits on
+    // every run.
     for (int round = 0; round < 150; ++round) {
         std::string damaged = text;
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -219,8 +254,11 @@
                 break;
             }
         }
+        // The target outlives a refused round, so its reason is emptied before the next read.
+        target->setLastFileError("");
         Acad::ErrorStatus es = acdxf::readDxf(*target, damaged);
         if (es != Acad::eOk) {
+            ++refused;
             EXPECT_EQ(es, Acad::eBadDxfFile);
             EXPECT_FALSE(target->lastFileError().empty());
             // The result of a failed read must equal the snapshot taken in SetUp, with no partial
@@ -234,6 +272,37 @@
             target = makeEntityDrawing();
         }
     }
+    return refused;
+}
+
+// Without a single refusal the checks against a half-filled database would never have run.
+TEST_F(DxfBadFiles, RandomDamageNeverCrashesOrHalfFills) {
+    EXPECT_GT(readRandomDamage(dxfText(*makeTableDrawing()), 2024), 0);
+}
+
+TEST_F(DxfBadFiles, RandomDamageToEntitiesNeverCrashesOrHalfFills) {
+    EXPECT_GT(readRandomDamage(dxfText(*makeEntityDrawing()), 2025), 0);
+}
+
+TEST_F(DxfBadFiles, AGoodFileStillReadsAfterRefusalsAndIsKeptByTheNextOne) {
+    std::string text = dxfText(*makeTableDrawing());
+    std::string damaged = replaceFirst(text, "\n 92\n4\n", "\n 92\n-3\n");
+    // A database that has refused nothing shows what the text holds.
+    AcDbDatabase fresh;
+    ASSERT_EQ(acdxf::readDxf(fresh, text), Acad::eOk) << fresh.lastFileError();
+    std::string expected = dumpDatabase(fresh);
+    // If the two drawings were alike, a read that fills nothing would go unnoticed.
+    ASSERT_FALSE(expected == before);
+
+    expectRefused(text.substr(0, text.size() / 2), "");
+    expectRefused(damaged, "-3 columns");
+    ASSERT_EQ(acdxf::readDxf(*target, text), Acad::eOk) << target->lastFileError();
+    EXPECT_TRUE(dumpDatabase(*target) == expected) << "the refusals left a trace";
+
+    // From here on the drawing that was read is the state a refusal has to keep.
+    before = expected;
+    expectRefused(damaged, "-3 columns");
+    expectRefused("", "empty");
 }
 
 TEST_F(DxfBadFiles, TableOverTheCellLimitIsRefusedNamingTheLimitAndOneAtItIsNot) {
